A valid PNG more than a million pixels wide or high is refused as damaged, even when its bitmap would be small. Such pictures should be read, and refused as too large only when they exceed our own memory limit, so that the message is true.

readPngImage sets the read function and the signature count, then calls png_read_info. By default libpng applies a limit of its own there: it rejects an IHDR whose width or height is above 1,000,000 by raising an error. That happens before our own check runs, and result->failure has not been set, so the error is probably reported like any other broken chunk, as a damaged file. The header of readPng promises only one size limit, the one on what the memory functions hand out. The second half of our check shows the same intent: with sides of at most a million, height * sizeof(uint8_t*) can never exceed kLargestBlock, so that condition is currently dead.

I raise both libpng limits to PNG_UINT_31_MAX, the largest side the PNG format allows, and let the existing comparison with kLargestBlock decide. Recognising libpng's error text and changing the message would be the alternative, but it would still refuse harmless long strips. Raising the limits alone is not enough, though. png_read_update_info allocates libpng's row buffers, and today it runs before our check, so a very wide header could ask for gigabytes there and fail with the wrong reason. The size check therefore has to come first, and the png_get_rowbytes comparison stays after png_read_update_info, because it needs the transformed layout.

An 8-bit grey PNG of 2,000,000 by 1 now fails in png_read_info. Afterwards its rowBytes is 2,000,000, the total is about 2 MB, and it is read. A 32-bit result of 2,000,000 by 2,000 also fails in png_read_info today. Afterwards its imageSize is 16,000,000,000, which is above kLargestBlock, so failure becomes kFailedTooLarge before libpng allocates any row buffer.

The arithmetic holds at the new extremes: with both sides at 2^31 - 1 and four bytes per pixel, stride * height stays just below 2^64, with room for the headers. Tests should pin down one strip just over a million pixels wide and one just over a million high, both read correctly, and an IHDR with huge sides that yields the too-large message. Pictures with sides up to a million go through the same size comparison as before.

@@ -106,6 +106,10 @@
 
   png_set_read_fn(png, source, pngReadData);
   png_set_sig_bytes(png, kSignatureSize);
+  // By default libpng refuses a side above a million pixels as invalid data.
+  // Any side the format allows may pass here: the check against kLargestBlock
+  // below decides what is too large, by the memory the bitmap needs.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -154,10 +158,10 @@
     png_set_bgr(png);
   }
   png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-
+
+  // The size is checked before png_read_update_info, which allocates libpng's
+  // row buffers. Sides below 2^31 at 4 bytes per pixel cannot overflow 64 bits.
   const uint64_t rowBytes = uint64_t{width} * (bitCount / 8);
-  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
   const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
   const uint64_t imageSize = stride * height;
   const uint64_t total = kHeadersSize + 4 * uint64_t{entries} + imageSize;
@@ -165,6 +169,9 @@
     result->failure = kFailedTooLarge;
     png_error(png, "too large");
   }
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
+
   result->block = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(total)));
   if (result->block == nullptr) {
     result->allocPurpose = kBitmapArea;
